The Windows tests for the shared flag never check that one copy of the program can clear a flag that another live copy has set, although the class promises this. Cover that case, including that the first copy can then set the flag again, so that a regression in the promise is noticed.

CSharedFlag documents Clear as clearing the flag "whoever set it", and the word is shared between processes. The Windows tests do not exercise that promise across processes. The flag_isset child only reports whether the flag is set, and the FlagsOfOtherNamesAreOthers test clears its flag from the same process that took it. If Clear came to reset the word only when it holds the caller's own id, these checks would still pass.

The test needs a second process that does the clearing, so I add a child entry, flag_clear, in the style of flag_isset. It first calls IsSet and exits with 2 when the flag is already clear. Otherwise it calls Clear and exits with 0. The exit code 2 matters because a child that looked at a different word would otherwise clear nothing and still report success. Clearing from the test process while a child holds the flag would also cover the promise, but it would need a child that stays alive and pipes to steer it. With the test process as the live holder, one short child is enough.

Suppose the test process has id 4312. After its TestAndSet returns false, the word holds 4312. Today flag_isset can only confirm that state with exit code 1, and no child changes it. With the new entry, flag_clear exits with 0, and then IsSet is false and Owner is 0 in the test process. If Clear ignored words set by other processes, the child would still exit with 0, but Owner would remain 4312 and the test would fail.

The check on Owner is needed beside IsSet, because a word that names a dead process also counts as clear, and only 0 shows that the word was really reset. The test then takes the flag again and expects its own id, which pins down that a flag cleared from outside is usable. It clears the flag at the end, and the name comes from FreshName, so it should not disturb the other tests.

@@ -30,6 +30,17 @@
     char by;
     DWORD dwRead = 0;
     ReadFile(GetStdHandle(STD_INPUT_HANDLE), &by, 1, &dwRead, nullptr);
+    return 0;
+}
+
+// Clears the named flag, which another copy set; exit 2 when it was clear
+// already.
+NIMBO_CHILD(flag_clear)
+{
+    CSharedFlag flag(argv[1]);
+    if (!flag.IsSet())
+        return 2;
+    flag.Clear();
     return 0;
 }
 
@@ -90,6 +101,20 @@
     a.Clear();
 }
 
+// Clear works whoever set the flag, and the copy that had it can take it again.
+TEST(WindowsSharedFlag, AnotherCopyCanClearIt)
+{
+    const std::string strName = FreshName("clear");
+    CSharedFlag flag(strName.c_str());
+    ASSERT_FALSE(flag.TestAndSet());
+    EXPECT_EQ(RunFlagChild("flag_clear", strName), 0u);
+    EXPECT_FALSE(flag.IsSet());
+    EXPECT_EQ(flag.Owner(), 0u);
+    EXPECT_FALSE(flag.TestAndSet());
+    EXPECT_EQ(flag.Owner(), GetCurrentProcessId());
+    flag.Clear();
+}
+
 // A copy that set the flag and ended without clearing it leaves its id in
 // the word, but the flag counts as clear and can be taken.
 TEST(WindowsSharedFlag, ACopyThatEndedHoldsNothing)
